The kernel keeps paths in Mac Roman while the disk holds UTF-8, but the path lookups and file operations here are tested almost entirely with ASCII names, whose bytes are the same in both encodings. A call that forgot to convert would still pass. Please cover accented names for walking folders, finding the user's standard and temporary folders, searching for free names, creating, renaming, setting aside and removing entries, and asking about them. Also pin down the converted path itself, including folder and file form and a path that grows too long. Existing checks stay as they are.

ZKFilePath holds Mac Roman text, and the file system on Linux holds UTF-8. The header of ZKFileUtils says that every function reaches the disk through GetAsSystemPath, which does the conversion. That is a promise made once per function, and a new or reworked function can break it simply by passing c_str() to a system call.

The tests would hardly notice. The folder walk that comes just before the ParseUserDirs test uses "d/x.zkl", the folder name search ends with "Free/", and TellsFilesFromFolders starts from "f.txt" and "d". For ASCII text the Mac Roman bytes and the UTF-8 bytes are identical, so a call with the conversion and a call without it do exactly the same thing.

The places that do touch the encoding mostly look at failure. One check expects Warning 898 for a name that cannot be held, and the check just before the application root overrides makes sure that the log line carries no UTF-8 byte. What I want is the ordinary success case, in which an accented name can be held and must lead to the right entry.

I use one name throughout, "été", written in both encodings. On disk it is the five bytes C3 A9 74 C3 A9, and in a path it is the three bytes 8E 74 8E. Two constants, kNameOnDisk and kNameInPath, carry these, because escapes repeated in every test would be easy to mix up and a reader would have to decode them each time. The constant used then shows which side of the conversion a line is on.

The alternative is a helper in the test that converts one form to the other. I decide against it, because a test that converts with its own code needs that code tested too, and calling the kernel's conversion to build the expected value would let a wrong conversion agree with itself. Two literals are independent of the program.

The other tempting route is to add an accented row to each existing table. That suits a few of them, but many operations are not tested through tables, and the setup has to be in UTF-8 while the argument is in Mac Roman. Separate tests keep that double bookkeeping together, and the existing cases keep their exact meaning.

For the walk, both the starting folder and a folder below it carry the name. This exercises both directions: the folder to open is converted to UTF-8, and each listed name is converted back and joined to the path. The result must be kNameInPath followed by "/a.zkl", and the nested "b.zkl" with the name twice before it. No log line is expected, since nothing is skipped.

GetAsSystemPath deserves direct checks, because every other answer depends on it. Its contract has a folder form with one trailing slash and a file form without one, except for the root. So "/a/b/" as a file gives "/a/b", "/a/b" as a folder gives "/a/b/", and "/" stays "/" in both forms. An empty path gives false and an empty buffer, and I fill the buffer with "untouched" first so that a call which leaves it alone is noticed.

The length limit is where the encoding matters in a less obvious way. A slash followed by 600 plain letters is 601 bytes in both encodings and fits the buffer of 1024 bytes. A slash followed by 600 times the byte 8E is also 601 bytes as a path, but it becomes 1201 bytes in UTF-8 and does not fit. A length check made before the conversion would accept the second one. I stay away from the exact boundary of 1023 bytes, since the growth is the point here.

The folders that come from the environment travel the other way. HOME, XDG_CONFIG_HOME, TMPDIR and the text of user-dirs.dirs are UTF-8, and the lookups must hand out Mac Roman. With HOME at the accented folder and a documents entry that repeats the name below it, "Documents" must be the Mac Roman home followed by kNameInPath and a slash. For the temporary folder I also check mode 0700 through the UTF-8 path, which proves that the folder really lies where TMPDIR points and not under a name made of raw bytes.

The search for a free name shows the cost of a missing conversion best. The disk holds "été.wav" and "été1.wav", which are nine and ten bytes in UTF-8. A search from the Mac Roman path must answer with the number 2. If the lookup passed the seven raw bytes of the path to the system, it would find no entry and call the plain name free. With "Free", as in the present folder search, an unconverted lookup gives the correct answer anyway. A folder of the same name is searched too and must get the number 1.

For changes to the disk I check the outcome through the standard library with the UTF-8 name, never by asking the kernel again. CreateDir followed by DirExists could agree on the same wrong bytes, while fs::is_directory on the UTF-8 path cannot. Counting the entries after RemoveDir shows that nothing is left under another spelling. Renaming and KeepAside are followed in the same way: the kept name is itself Mac Roman text and one is already taken on disk, so the file must land at the name ending in "-2" with the first one unharmed.

The questions about existing entries come last: existence, readability, link, kind, size, identity, and whether two paths are one file. The identity is compared with a direct stat of the UTF-8 path, so it cannot belong to a different entry. I add one negative check as well, in which the UTF-8 text is handed over as if it were a path. It must not be found, because its bytes are valid Mac Roman for other characters, and a lookup that let raw bytes through would find the file. For IsSameFile I include a file that does not exist yet, reached once directly and once through a link to the accented folder, since that answer rests on resolved paths and not on device and inode.

Nothing in the kernel has to change for this, and every expectation follows from what the headers state. The opening comment gains a sentence on the two spellings, because someone who adds a test next needs to know that TestFolder takes the UTF-8 one and ZKFilePath the Mac Roman one.

@@ -5,7 +5,9 @@
  * the environment variables that the lookups read, and has to be in place before the lookup is
  * called. LogCapture collects the log lines, and Take() hands them over and empties it, so a
  * second Take() shows what was logged since the first. Where permission bits matter,
- * UnprivilegedScope comes after the tree and its modes are set up.
+ * UnprivilegedScope comes after the tree and its modes are set up. TestFolder and the standard
+ * library take names in UTF-8, as the disk holds them, while a ZKFilePath takes Mac Roman: tests
+ * with accented names use kNameOnDisk for the former and kNameInPath for the latter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One name, "été", in both encodings. Each "é" is two bytes in UTF-8 and one in Mac Roman, so a
+// path that reaches the system without being converted names another entry. ASCII names cannot
+// show this, as their bytes are the same in both.
+constexpr const char* kNameOnDisk = "\xC3\xA9t\xC3\xA9";
+constexpr const char* kNameInPath = "\x8Et\x8E";
 
 // The walk's example tree, with links that must not be followed.
 void MakeLibraryTree(const TestFolder& folder) {
@@ -159,6 +167,21 @@
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Warning 898"), std::string::npos) << lines[0];
+}
+
+// The folder to walk and one below it carry the accented name, so it is converted both ways: to
+// UTF-8 for opening the folders, and back for the paths that are reported.
+TEST(DirectoryParser, WalksFoldersWithAccentedNames) {
+    TestFolder folder;
+    const std::string onDisk = kNameOnDisk, inPath = kNameInPath;
+    folder.WriteFile(onDisk + "/a.zkl", "x");
+    folder.WriteFile(onDisk + "/" + onDisk + "/b.zkl", "x");
+    LogCapture log;
+    ZKDirectoryParserForFilesWithExtension parser("zkl");
+    EXPECT_EQ(parser.GrabFilePaths(ZKFilePath(folder / inPath), true), kZKNoErr);
+    EXPECT_EQ(Found(parser, folder),
+              (std::vector<std::string>{inPath + "/a.zkl", inPath + "/" + inPath + "/b.zkl"}));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // The same missing folder is tried through the plain walk, which returns the error silently, and
@@ -232,6 +255,42 @@
     EXPECT_EQ(Found(parser, folder), (std::vector<std::string>{"d/x.zkl"}));
 }
 
+// The form in which every path reaches the system: UTF-8, with one slash at the end of a folder
+// and none at the end of a file, except for the root.
+TEST(FileUtils, ConvertsPathsToTheFormOfTheFileSystem) {
+    struct Case {
+        std::string path;
+        bool isDirectory;
+        bool converted;
+        std::string expected;
+    };
+    const std::string root = "/";
+    // The last two paths are both 601 bytes long. The plain one stays so and fits the buffer,
+    // while the accented one grows to 1201 bytes and does not.
+    const Case cases[] = {
+        {"/a/b", false, true, "/a/b"},
+        {"/a/b/", false, true, "/a/b"},
+        {"/a/b", true, true, "/a/b/"},
+        {"/a/b/", true, true, "/a/b/"},
+        {root, false, true, root},
+        {root, true, true, root},
+        {root + kNameInPath, false, true, root + kNameOnDisk},
+        {root + kNameInPath, true, true, root + kNameOnDisk + "/"},
+        {std::string(), false, false, std::string()},
+        {std::string(), true, false, std::string()},
+        {root + std::string(600, 'e'), false, true, root + std::string(600, 'e')},
+        {root + std::string(600, '\x8E'), false, false, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.isDirectory ? " as a folder" : " as a file"));
+        // Filled beforehand, so that a failure which does not empty the buffer is noticed.
+        char buf[kZKSystemPathBufferSize] = "untouched";
+        EXPECT_EQ(ZKFileUtils::GetAsSystemPath(buf, ZKFilePath(c.path), c.isDirectory),
+                  c.converted);
+        EXPECT_STREQ(buf, c.expected.c_str());
+    }
+}
+
 // ParseUserDirs works on text handed to it, so the syntax can be tested with no file and with "/h"
 // as the home folder.
 TEST(FileUtils, ParsesUserDirsEntries) {
@@ -353,6 +412,33 @@
     EXPECT_EQ(lines[0].find("\xE6"), std::string::npos) << "the log line is Mac Roman text";
 }
 
+// The variables and user-dirs.dirs hold UTF-8, and the lookups must hand out Mac Roman paths.
+TEST(FileUtils, FoldersOfTheEnvironmentMayHaveAccentedNames) {
+    TestFolder folder;
+    const std::string onDisk = kNameOnDisk;
+    const std::string home = folder.MakeFolder(onDisk);
+    const std::string config = folder.MakeFolder(onDisk + "/conf");
+    const std::string homeInPath = folder / kNameInPath + "/";
+    folder.WriteFile(onDisk + "/conf/user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/" + onDisk + "\"\n");
+    EnvGuard env({{"HOME", home.c_str()},
+                  {"XDG_CONFIG_HOME", config.c_str()},
+                  {"TMPDIR", home.c_str()}});
+    EXPECT_EQ(ZKFileUtils::GetStandardUserFolderPath("Documents").String().str(),
+              homeInPath + kNameInPath + "/");
+    EXPECT_EQ(ZKFileUtils::GetStandardUserFolderPath("Music").String().str(),
+              homeInPath + "Music/");
+    EXPECT_EQ(ZKFileUtils::GetStandardUserFolderPath("Preferences").String().str(),
+              homeInPath + "conf/");
+
+    const std::string name = "zonoscribe-" + std::to_string(geteuid()) + "/";
+    const ZKFilePath temporary = ZKFileUtils::GetSystemTemporaryDirPath();
+    EXPECT_EQ(temporary.String().str(), homeInPath + name);
+    // Asked with the UTF-8 path: the folder was made where TMPDIR points.
+    EXPECT_EQ(PermissionBits(home + name), 0700);
+    EXPECT_TRUE(ZKFileUtils::DirIsWritable(temporary));
+}
+
 TEST(FileUtils, OverridesTheApplicationAndUserRoots) {
     TestFolder folder;
     const std::string app = folder.MakeFolder("app");
@@ -535,6 +621,21 @@
     path = folder / "Free";
     EXPECT_TRUE(ZKFileUtils::SearchUnusedDirNameInDir(&path, nullptr, nullptr));
     EXPECT_EQ(path.String().str(), folder / "Free/");
+}
+
+// A search that looked for the unconverted name would find no entry and call a taken name free.
+TEST(FileUtils, SearchesUnusedAccentedNames) {
+    TestFolder folder;
+    const std::string onDisk = kNameOnDisk, inPath = kNameInPath;
+    folder.WriteFile(onDisk + ".wav", "x");
+    folder.WriteFile(onDisk + "1.wav", "x");
+    folder.MakeFolder(onDisk);
+    ZKFilePath file(folder / inPath + ".wav");
+    EXPECT_TRUE(ZKFileUtils::SearchUnusedFileNameInDir(&file, nullptr, nullptr));
+    EXPECT_EQ(file.String().str(), folder / inPath + "2.wav");
+    ZKFilePath dir(folder / inPath + "/");
+    EXPECT_TRUE(ZKFileUtils::SearchUnusedDirNameInDir(&dir, nullptr, nullptr));
+    EXPECT_EQ(dir.String().str(), folder / inPath + "1/");
 }
 
 // Every kind of entry takes a name, for new files as for new folders: a folder "Take" would make a
@@ -749,6 +850,65 @@
         // Frees the kept name for the next round. It removes the link and not its target.
         fs::remove(settings + "c.xml.bad");
     }
+}
+
+// The results are looked up under the UTF-8 name with the standard library: asking the kernel
+// again could repeat the same wrong name.
+TEST(FileUtils, ChangesEntriesWithAccentedNames) {
+    TestFolder folder;
+    const std::string onDisk = kNameOnDisk, inPath = kNameInPath;
+    const ZKFilePath dir(folder / inPath + "/");
+    EXPECT_TRUE(ZKFileUtils::CreateDir(dir));
+    EXPECT_TRUE(fs::is_directory(folder / onDisk));
+    EXPECT_TRUE(ZKFileUtils::RemoveDir(dir));
+    EXPECT_EQ(CountFolderEntries(folder.Path()), 0);
+
+    const std::string plain = folder.WriteFile("plain.xml", "text");
+    const ZKFilePath file(folder / inPath + ".xml");
+    EXPECT_TRUE(ZKFileUtils::RenameFile(ZKFilePath(plain), file));
+    EXPECT_EQ(ReadFileText(folder / onDisk + ".xml"), "text");
+
+    // The name to keep the file under is Mac Roman too, and the first one is taken.
+    folder.WriteFile(onDisk + ".bad", "kept first");
+    ZKFilePath aside;
+    ASSERT_TRUE(ZKFileUtils::KeepAside(file, inPath + ".bad", 2, &aside));
+    EXPECT_EQ(aside, ZKFilePath(folder / inPath + ".bad-2"));
+    EXPECT_EQ(ReadFileText(folder / onDisk + ".bad"), "kept first");
+    EXPECT_EQ(ReadFileText(folder / onDisk + ".bad-2"), "text");
+    EXPECT_TRUE(ZKFileUtils::RemoveFile(aside));
+    EXPECT_EQ(CountFolderEntries(folder.Path()), 1);
+}
+
+TEST(FileUtils, AnswersForEntriesWithAccentedNames) {
+    TestFolder folder;
+    const std::string onDisk = kNameOnDisk, inPath = kNameInPath;
+    const std::string file = folder.WriteFile(onDisk + "/" + onDisk + ".zks", "12345");
+    fs::create_symlink(file, folder / onDisk + ".lnk");
+    fs::create_directory_symlink(folder / onDisk, folder / "through");
+    const ZKFilePath path(folder / inPath + "/" + inPath + ".zks");
+    const ZKFilePath link(folder / inPath + ".lnk");
+    EXPECT_TRUE(ZKFileUtils::DirExists(ZKFilePath(folder / inPath)));
+    EXPECT_TRUE(ZKFileUtils::FileExists(path));
+    EXPECT_TRUE(ZKFileUtils::FileIsReadable(path));
+    EXPECT_FALSE(ZKFileUtils::IsLink(path));
+    EXPECT_TRUE(ZKFileUtils::IsLink(link));
+    EXPECT_EQ(ZKFileUtils::GetEntryKind(link), ZKFileUtils::kEntryFile);
+    // Read as Mac Roman, the UTF-8 bytes are other characters and so name another file.
+    EXPECT_FALSE(ZKFileUtils::FileExists(ZKFilePath(file)));
+
+    unsigned long long size = 0;
+    EXPECT_EQ(ZKFileUtils::GetFileInfo(path, &size, nullptr, nullptr), kZKNoErr);
+    EXPECT_EQ(size, 5u);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ZKFileIdentity identity;
+    ASSERT_TRUE(ZKFileUtils::GetFileIdentity(path, &identity));
+    EXPECT_EQ(identity.inode, static_cast<uint64_t>(st.st_ino));
+
+    EXPECT_TRUE(ZKFileUtils::IsSameFile(path, link));
+    // Not there yet, so the resolved paths decide.
+    EXPECT_TRUE(ZKFileUtils::IsSameFile(ZKFilePath(folder / "through/New.zks"),
+                                        ZKFilePath(folder / inPath + "/New.zks")));
 }
 
 TEST(FileUtils, TellsFilesFromFolders) {
